The interaction tests never check which column pairs have an interaction that stands apart from every other column, although the arrays given by value depend on that answer to estimate an interaction without a column of its own. They also compute no interaction sum of squares, so a wrong value from the column form or the cell form would pass here. Please cover both. The standing-apart answers should be checked against the stored level tables for the arrays given by value and the rule-built ones, and the sums of squares against values known independently of the library.

The test that follows the tables checks, for each pair of columns of a rule-built array, that InteractionColumns returns s - 1 columns and gives the same result in either order. That settles where an interaction lies when it has columns. For the arrays given by value, the loop at the end of that test only establishes that ConstructionOf does not call them rule-built. What the library says about their interactions is a different question, and the file does not ask it.

That question matters because those arrays have no interaction columns to fall back on. The library's header says that in them an interaction is spread over several columns, and that a few pairs have an interaction orthogonal to every other column, estimable on its own. InteractionStandsApart and PairsStandingApart report these pairs, and CellInteractionSumOfSquares supplies the number. If the first two named a wrong pair, a user would read an interaction effect that is really mixed with some factor.

The opening comment says that interaction sums of squares are checked against R with the verdict's ANOVA, which is probably done in another test. A comparison at that level is valuable, but it probably covers a limited set of designs and goes through several layers. A direct check beside the column checks reaches every pair of every rule-built array and points straight at the function that is wrong. I keep the remark about R in the comment and add the new subjects to it.

For standing apart I want an oracle that uses only the stored table. The definition is a counting statement: within each pair of levels of a and b, every other column takes each of its levels equally often. StandsApartInTable does exactly that. It keeps one counter per cell and level of the other column, and it compares each counter with the first counter of the same cell. It reads levels through CatalogueLevel and level counts through GetNoLevel, so it shares the catalogue with the library but calls neither of the two functions under test.

On L4 with columns 0 and 1, for example, there are four cells and one other column of two levels, which makes eight counters. Each cell holds a single run, so one of its two counters is 1 and the other is 0, and the helper returns false. That is right, because column 2 carries the interaction. The same holds for every rule-built array: the interaction columns are constant within a cell, so no pair can stand apart. I therefore assert the false answer inside the existing loop over pairs, where the interaction columns have just been fetched.

For the arrays given by value, the new test compares InteractionStandsApart with the count for every pair and collects the pairs for which the count says yes. PairsStandingApart must then return the same collection. Its header promises first < second but says nothing about the order of the list, so I sort the result before comparing and do not turn an unstated order into a requirement. The test also expects at least one pair somewhere in these arrays, since otherwise two empty answers could agree without proving anything.

I considered adding cases to the placement table instead, because a declared interaction that stands apart shows up there. That text is compared with a stored golden file, so each new case would need the file regenerated from the library's own output. Such a text records what the library does today, whereas a count or a closed formula says what it ought to do. The new checks therefore state their expectations in the code and leave the golden texts alone.

For the sums of squares I start with a case that can be worked out on paper. With the L4 responses 1, 2, 3 and 8 the overall mean is 3.5. Column 0 has level means 1.5 and 5.5, which gives 16; column 1 has means 2 and 5, which gives 9; column 2 has means 4.5 and 2.5, which gives 4. The three add up to 29, the total sum of squares about the mean. The interaction of columns 0 and 1 lies on column 2, so the cell form must give 4 as well. Today no such value is computed in this file, so a formula that forgot the run count per level would go unnoticed here.

The header also promises that on a rule-built array the cell form equals the sum over the interaction columns. I check this for each pair with responses given by (7 * run * run + 3 * run) % 11, so every run gets a whole number from 0 to 10. On L4 these are 0, 10, 1 and 6, and the interaction is not zero there. The two forms take different routes to the same quantity, which makes their agreement informative for fields of 2, 3, 4 and 5 elements alike.

For a pair standing apart there are no columns to compare with, so I need a value from theory. I build the response as the product of the two levels plus the levels of all the columns. The added levels contribute nothing to the interaction: those of a and b are main effects, and every other column has the same mean in each cell. What remains is the product, whose interaction sum of squares is the run count times the variances of the two levels, (p * p - 1) / 12 and (q * q - 1) / 12. A two-level and a three-level column in 18 runs give 18 * 3 * 8 / 144, which is 3. If the library named a pair that is mixed with another column, the added levels could shift that value.

The tolerance is 1e-8 for all these comparisons. The responses are small whole numbers, so rounding should stay well below that, while the expected values are of order one or more. The work is modest too: the largest array has 81 runs, and the count stops at the first uneven cell.

The by-value arrays are now needed by two tests, so I name them once as kGivenByValue next to kRuleBuilt. The loop over ConstructionOf uses that list and keeps OA_FULL_FACTORIAL and OA_UNDEFINED in a short loop of their own, because they have no table to count in. All nine types are still checked there. The includes gain algorithm for the sort and utility for the pairs, and no library code has to change.

@@ -1,10 +1,13 @@
 // Interactions: the construction against the stored tables, interaction columns against the
-// level patterns, placement with declared interactions, remaining confounding and the smallest
-// array. Interaction sums of squares are checked against R with the verdict's ANOVA.
+// level patterns, placement with declared interactions, remaining confounding, the smallest
+// array, the pairs whose interaction stands apart and sums of squares by columns and by cells.
+// Interaction sums of squares are also checked against R with the verdict's ANOVA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/QVRFCReportStyle.h"
@@ -22,6 +25,9 @@
 const OA::OA_TYPE kRuleBuilt[] = {OA::OA_L4,   OA::OA_L8,   OA::OA_L9,  OA::OA_L16,
                                   OA::OA_L16A, OA::OA_L25,  OA::OA_L27, OA::OA_L32,
                                   OA::OA_L64,  OA::OA_L64A, OA::OA_L81};
+// The arrays with a table but no construction.
+const OA::OA_TYPE kGivenByValue[] = {OA::OA_L12,  OA::OA_L18, OA::OA_L32A, OA::OA_L36,
+                                     OA::OA_L36A, OA::OA_L50, OA::OA_L54};
 
 // The column that holds c-th combination of a and b carries, run by run, the field value
 // a + c*b times one non-zero constant (the scaling to the columns' normal form); for two
@@ -41,6 +47,26 @@
     return false;
 }
 
+// Whether the interaction of a and b stands apart, counted in the stored table: within each
+// pair of their levels every other column takes each of its levels equally often.
+bool StandsApartInTable(OA::OA_TYPE type, int a, int b) {
+    const int levelsOfB = OA::GetNoLevel(type, b);
+    const int cells = OA::GetNoLevel(type, a) * levelsOfB;
+    for (int column = 0; column < OA::GetNoFactor(type); ++column) {
+        if (column == a || column == b) continue;
+        const int levels = OA::GetNoLevel(type, column);
+        std::vector<int> counts(cells * levels);
+        for (int run = 0; run < OA::GetNoRun(type); ++run) {
+            const int cell = (qvrfc::CatalogueLevel(type, run, a) - 1) * levelsOfB +
+                             qvrfc::CatalogueLevel(type, run, b) - 1;
+            ++counts.at(cell * levels + qvrfc::CatalogueLevel(type, run, column) - 1);
+        }
+        for (int i = 0; i < cells * levels; ++i)
+            if (counts[i] != counts[i - i % levels]) return false;
+    }
+    return true;
+}
+
 TEST(Interactions, ConstructionAndInteractionColumnsFollowTheTables) {
     for (OA::OA_TYPE type : kRuleBuilt) {
         const qvrfc::ArrayConstruction& construction = qvrfc::ConstructionOf(type);
@@ -57,6 +83,8 @@
                 const Columns columns = qvrfc::InteractionColumns(type, a, b);
                 ASSERT_EQ(static_cast<int>(columns.size()), s - 1);
                 ASSERT_EQ(columns, qvrfc::InteractionColumns(type, b, a));
+                ASSERT_FALSE(qvrfc::InteractionStandsApart(type, a, b))
+                    << qvrfc::CatalogueName(type) << " columns " << a + 1 << ", " << b + 1;
                 for (int c = 1; c < s; ++c) {
                     int holding = 0;
                     for (int column : columns)
@@ -70,8 +98,9 @@
     EXPECT_EQ(qvrfc::InteractionColumns(OA::OA_L8, 2, 2), Columns{});
     EXPECT_EQ(qvrfc::InteractionColumns(OA::OA_L8, 0, 7), Columns{});
     EXPECT_EQ(qvrfc::InteractionColumns(OA::OA_L18, 0, 1), Columns{});
-    for (OA::OA_TYPE type : {OA::OA_L12, OA::OA_L18, OA::OA_L32A, OA::OA_L36, OA::OA_L36A,
-                             OA::OA_L50, OA::OA_L54, OA::OA_FULL_FACTORIAL, OA::OA_UNDEFINED})
+    for (OA::OA_TYPE type : kGivenByValue)
+        EXPECT_FALSE(qvrfc::ConstructionOf(type).IsRuleBuilt()) << type;
+    for (OA::OA_TYPE type : {OA::OA_FULL_FACTORIAL, OA::OA_UNDEFINED})
         EXPECT_FALSE(qvrfc::ConstructionOf(type).IsRuleBuilt()) << type;
 }
 
@@ -173,6 +202,67 @@
     EXPECT_EQ(Confounded(OA::OA_L8, {0, 1, 3, 6}, {AB}), " C*D with A*B on 3");
 }
 
+TEST(Interactions, PairsStandingApartFollowTheTables) {
+    bool found = false;
+    for (OA::OA_TYPE type : kGivenByValue) {
+        std::vector<std::pair<int, int>> expected;
+        for (int a = 0; a < OA::GetNoFactor(type); ++a) {
+            for (int b = a + 1; b < OA::GetNoFactor(type); ++b) {
+                const bool apart = StandsApartInTable(type, a, b);
+                ASSERT_EQ(qvrfc::InteractionStandsApart(type, a, b), apart)
+                    << qvrfc::CatalogueName(type) << " columns " << a + 1 << ", " << b + 1;
+                if (apart) expected.push_back({a, b});
+            }
+        }
+        std::vector<std::pair<int, int>> pairs = qvrfc::PairsStandingApart(type);
+        std::sort(pairs.begin(), pairs.end());
+        ASSERT_EQ(pairs, expected) << qvrfc::CatalogueName(type);
+        found = found || !pairs.empty();
+        // The product of the pair's levels plus the levels of all columns: only the product
+        // has an interaction, of runs * (p^2 - 1) / 12 * (q^2 - 1) / 12 for p and q levels.
+        const int runs = OA::GetNoRun(type);
+        for (const std::pair<int, int>& pair : pairs) {
+            std::vector<double> responses(runs);
+            for (int run = 0; run < runs; ++run) {
+                responses[run] = qvrfc::CatalogueLevel(type, run, pair.first) *
+                                 qvrfc::CatalogueLevel(type, run, pair.second);
+                for (int column = 0; column < OA::GetNoFactor(type); ++column)
+                    responses[run] += qvrfc::CatalogueLevel(type, run, column);
+            }
+            const int p = OA::GetNoLevel(type, pair.first);
+            const int q = OA::GetNoLevel(type, pair.second);
+            EXPECT_NEAR(
+                qvrfc::CellInteractionSumOfSquares(type, pair.first, pair.second, responses),
+                runs * (p * p - 1) * (q * q - 1) / 144.0, 1e-8)
+                << qvrfc::CatalogueName(type) << " columns " << pair.first + 1 << ", "
+                << pair.second + 1;
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST(Interactions, SumsOfSquaresByColumnsAndByCellsAgree) {
+    // By hand: the level means are 1.5 and 5.5, 2 and 5, 4.5 and 2.5 around 3.5.
+    const std::vector<double> four = {1.0, 2.0, 3.0, 8.0};
+    EXPECT_NEAR(qvrfc::ColumnSumOfSquares(OA::OA_L4, 0, four), 16.0, 1e-8);
+    EXPECT_NEAR(qvrfc::ColumnSumOfSquares(OA::OA_L4, 1, four), 9.0, 1e-8);
+    EXPECT_NEAR(qvrfc::ColumnSumOfSquares(OA::OA_L4, 2, four), 4.0, 1e-8);
+    EXPECT_NEAR(qvrfc::CellInteractionSumOfSquares(OA::OA_L4, 0, 1, four), 4.0, 1e-8);
+    for (OA::OA_TYPE type : kRuleBuilt) {
+        std::vector<double> responses;
+        for (int run = 0; run < OA::GetNoRun(type); ++run)
+            responses.push_back((7 * run * run + 3 * run) % 11);
+        for (int a = 0; a < OA::GetNoFactor(type); ++a) {
+            for (int b = a + 1; b < OA::GetNoFactor(type); ++b) {
+                const Columns columns = qvrfc::InteractionColumns(type, a, b);
+                ASSERT_NEAR(qvrfc::CellInteractionSumOfSquares(type, a, b, responses),
+                            qvrfc::InteractionSumOfSquares(type, columns, responses), 1e-8)
+                    << qvrfc::CatalogueName(type) << " columns " << a + 1 << ", " << b + 1;
+            }
+        }
+    }
+}
+
 TEST(Interactions, RefusesColumnsOutsideTheArrayAndWrongResponseCounts) {
     const std::vector<double> eight(8);
     // clang-format off
